When `Utf8FromCodePage` gets a text with even one byte that the system code page does not have, it converts the entire text one character at a time, with separate system calls for each character. One stray byte in a long text of ordinary lines therefore makes the conversion far more expensive than it is for a clean text of the same length. Words and lines without bad bytes should be converted in bulk, and the character-by-character work should be kept to the stretches around the bad bytes and be cheaper there. The resulting UTF-8 must stay the same.

`Utf8FromCodePage` first asks `AppendWide` to convert the complete text with `MB_ERR_INVALID_CHARS`. If that succeeds, the work is done in bulk. If it fails, the loop starts again at the first byte and calls `AppendCharacter` until the text is empty. The failure only says that something somewhere is no character, so a single bad byte sends everything before and after it down the slow path as well.

The slow path is expensive because each character costs at least one `AppendWide` call, and a character of several bytes costs one for each shorter length that fails first. `AppendWide` resizes the string to a known `count` before it fills it, so a successful call probably consists of one `MultiByteToWideChar` call to measure and another to convert. For a million ASCII bytes with one bad byte among them, that makes about a million successful `AppendWide` calls. `text/ansi_to_utf8.cpp` passes whole texts to this function, so long inputs are plausible.

I want to cut a failing text in two and try each part again, so that good parts convert in bulk and only the damaged ones shrink further. The danger is cutting inside a multibyte character, because both halves would then look damaged and the output would gain replacements that it does not have today. A blind cut at the middle is therefore out. Cutting at fixed sizes has the same flaw, since three-byte UTF-8 characters do not line up with round sizes.

A cut is safe right after a byte that is always a character of its own. In the encodings that can be a system code page, the later bytes of a multibyte character start at 0x30, which is where the digits of GB18030's four-byte characters begin. The double-byte pages start higher, and UTF-8 uses only bytes from 0x80. Spaces, line breaks, commas, hyphens and full stops all lie below 0x30, so ordinary text offers many cuts. Line breaks alone would be safe too, but one long line would then still be walked completely. I prefer this to `IsDBCSLeadByteEx`, which does not help with UTF-8 and would need a scan from the start of the text.

`CutNearMiddle` looks backwards from the middle first and then forwards, and gives 0 if there is no cut that leaves something on both sides. `AppendRepaired` recurses on the two parts. The depth stays logarithmic. A cut found backwards leaves a left part of at most half the text, and the right part then has no cut before the old middle, so its own next cut lies beyond that point. A cut found forwards leaves a left part that cannot be cut again.

Where no cut exists, the stretch is still walked with `AppendCharacter`, so I also make that walk cheaper. A character has at most `CharacterBytesAtMost` bytes, which is 4, and I rely on it giving no more wide characters than it has bytes. A local array of that size is then enough, and one `MultiByteToWideChar` call per tried length both checks and converts. The order of the lengths stays the same, as does the replacement with a result of 1 when none of them fits.

Take `ab \xFF cd` with UTF-8 as the system code page. Today the whole text fails, and then seven `AppendCharacter` calls follow, of which the one at `\xFF` tries all four lengths. With the new code the middle is 3 and the byte before it is a space, so `ab ` converts in bulk. `\xFF cd` fails and is cut after its space, `\xFF ` is walked, and `cd` converts in bulk. Both ways give `ab `, U+FFFD and ` cd`. The saving is small here but grows with the length, because the clean side of every cut needs only one successful `AppendWide`.

`水\xFF-` shows the case without a cut. Its only byte below 0x30 is the last one, and a cut after it would leave nothing on the right, so `CutNearMiddle` gives 0. The walk then yields 水, U+FFFD and `-`, as it does now. An empty text makes `AppendWide` fail, gets 0 as its cut and never enters the loop, so the result stays empty.

Tests should pin the output rather than the speed. Useful inputs are a bad byte at the start, at the end and directly before a space, several bad bytes in a long text of many lines, and a long run without any byte below 0x30. A truncated character before a space matters most: in UTF-8, `\xE6\xB0 x` must still give two replacements, then the space and the `x`. The space stays in the same part as the bytes before it, because the cut comes after it.

@@ -12,6 +12,9 @@
 
 /// No code page has characters of more bytes.
 constexpr std::size_t CharacterBytesAtMost = 4;
+/// A byte below this one, such as a space or a line break, is a character of its own in whatever code page the
+/// system has, and never a part of a longer character.
+constexpr unsigned char CharacterPartsFrom = 0x30;
 constexpr wchar_t ReplacementCharacter = L'\xFFFD';
 
 /// Appends `text` as wide characters; false, with nothing appended, where some of it is no character.
@@ -25,14 +28,50 @@
     return true;
 }
 
+/// Where to cut `text` in two, near its middle and between two characters; 0 where no such place is known.
+std::size_t CutNearMiddle(std::string_view text) {
+    const auto endsCharacter = [text](std::size_t cut) {
+        return static_cast<unsigned char>(text[cut - 1]) < CharacterPartsFrom;
+    };
+    const std::size_t middle = text.size() / 2;
+    for (std::size_t cut = middle; cut > 0; --cut) {
+        if (endsCharacter(cut)) return cut;
+    }
+    for (std::size_t cut = middle + 1; cut < text.size(); ++cut) {
+        if (endsCharacter(cut)) return cut;
+    }
+    return 0;
+}
+
 /// Appends the character that `text` begins with and gives its bytes; the replacement and 1 where there is
 /// none.
 std::size_t AppendCharacter(std::wstring& wide, std::string_view text) {
+    // No character has more wide characters than bytes, so that one call both checks and converts.
+    wchar_t units[CharacterBytesAtMost];
     for (std::size_t bytes = 1; bytes <= std::min(CharacterBytesAtMost, text.size()); ++bytes) {
-        if (AppendWide(wide, text.substr(0, bytes), CP_ACP, MB_ERR_INVALID_CHARS)) return bytes;
+        const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                              static_cast<int>(bytes), units,
+                                              static_cast<int>(CharacterBytesAtMost));
+        if (count > 0) {
+            wide.append(units, static_cast<std::size_t>(count));
+            return bytes;
+        }
     }
     wide += ReplacementCharacter;
     return 1;
+}
+
+/// Appends `text` from the system code page, with the replacement for each byte that is no character. Parts
+/// without such bytes are converted at once; only what cannot be cut further goes character by character.
+void AppendRepaired(std::wstring& wide, std::string_view text) {
+    if (AppendWide(wide, text, CP_ACP, MB_ERR_INVALID_CHARS)) return;
+    const std::size_t cut = CutNearMiddle(text);
+    if (cut == 0) {
+        while (!text.empty()) text.remove_prefix(AppendCharacter(wide, text));
+        return;
+    }
+    AppendRepaired(wide, text.substr(0, cut));
+    AppendRepaired(wide, text.substr(cut));
 }
 
 }  // namespace
@@ -66,9 +105,7 @@
 
 std::string Utf8FromCodePage(std::string_view text) {
     std::wstring wide;
-    if (!AppendWide(wide, text, CP_ACP, MB_ERR_INVALID_CHARS)) {
-        while (!text.empty()) text.remove_prefix(AppendCharacter(wide, text));
-    }
+    AppendRepaired(wide, text);
     return NarrowFromWide(wide, CP_UTF8);
 }
 
